When `RenderTarget::bind()` is asked for a new size and the new framebuffer turns out incomplete, the target loses the buffers that worked until then. `framebuffer()` then returns 0, `width()` and `height()` report 0, and the default framebuffer is left bound, so a caller that merely skips its pass can go on drawing into the wrong place. A failed resize should still return false and log its message, but the target should keep its previous buffers and size. The framebuffers bound for drawing and reading before the call should still be bound after it.

The rebuild branch of `bind()` writes straight into the members. Assigning `framebuffer_` deletes the previous framebuffer, and assigning `color_` deletes the previous texture, all before `glCheckFramebufferStatus` has said whether the replacement is usable. If the status is not complete, the working buffers are already gone. The failure path then resets `framebuffer_` and zeroes `width_` and `height_`, while `color_` keeps a texture that belongs to the failed attempt.

The second half of the problem is the GL binding. The new framebuffer is bound to `GL_FRAMEBUFFER`, which covers both the draw and the read binding, and it is still bound when `framebuffer_.reset()` deletes it. GL reverts a binding to 0 when the bound framebuffer is deleted, so a failed call leaves the default framebuffer selected. `HighlightPass` returns early when a `bind()` fails, so whatever is drawn next without a fresh bind probably lands in the default framebuffer rather than where the frame was going.

Take a target that is complete at 1280 by 720, and a call `bind(20000, 720)` on a driver whose maximum texture size is 16384. `glTexStorage2D` rejects the size, the texture has no storage, and the framebuffer is incomplete. Today the call returns false with `framebuffer()` at 0, `width()` and `height()` at 0, and framebuffer 0 bound. With the new behaviour it also returns false, but `width()` is still 1280, `height()` is still 720, `framebuffer()` and `texture()` give the same names as before, and the earlier bindings are back. A following `bind(1280, 720)` then reuses the existing buffers, where today it has to build them again.

I want the rebuild to work on local handles and to move them into the members once the status check has passed. `GlName` is movable and deletes its name in its destructor, so the locals clean up a failed attempt by themselves, including the colour texture and the depth renderbuffer that today stay allocated in the members. Resetting all three members on failure would be shorter, but it would still throw away a good target. Checking the size against the driver's limit beforehand would catch the example above, but not other reasons for an incomplete framebuffer.

For the bindings I query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately, because the two can differ: `readFramebuffer()` deliberately changes the read side alone. The restore has to happen before the function returns, while the old names are still valid and before the local framebuffer is deleted. If the framebuffer bound before the call is this target's own, restoring it is safe, because the member has not been touched. The queries sit inside the rebuild branch, so a call that reuses the buffers does not pay for them.

The zeroed size existed to force a retry, and that still works without it. After a failure the stored size is the last good one, so asking again for the failed size differs from it and rebuilds. If no attempt has ever succeeded, `framebuffer_` is empty and the size is still 0, which also leads to a rebuild.

There are two consequences to accept. During a resize the old and the new buffers exist together for a moment, so peak memory is higher than today; that is the price of being able to fall back. After a failure, `texture()` names the previous picture at the previous size, so a caller that ignores the result would sample stale content instead of an unusable texture. The texture binding of the active unit is still disturbed by a rebuild, as it is now, so passes have to bind their inputs after `bind()`.

A test should bind a small size successfully, bind a different framebuffer, and then request a size above the driver's limit. It should expect false, unchanged `framebuffer()`, `texture()`, `width()` and `height()`, and both bindings as they were. It should also cover a failure on a fresh target followed by a valid size, which must succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps an offscreen framebuffer at a requested size and copies a framebuffer's pixels into an
- * Image. Binding rebuilds the attachments only when the size differs or no usable framebuffer is
- * left; otherwise it just selects the existing one and sets the viewport. The read-back works on a
- * framebuffer name, so it needs no RenderTarget, and it leaves that framebuffer bound for reading.
+ * Image. Binding rebuilds the attachments only when the size differs or none have been made yet;
+ * otherwise it just selects the existing framebuffer and sets the viewport. A rebuild that fails
+ * keeps the earlier attachments and leaves the framebuffer bindings as they were. The read-back
+ * works on a framebuffer name, so it needs no RenderTarget, and it leaves that framebuffer bound
+ * for reading.
  */
 #include "render/RenderTarget.h"
 
@@ -10,17 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantiro {
 
 bool RenderTarget::bind(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     if (width != width_ || height != height_ || !framebuffer_) {
+        // Drawing and reading can have different framebuffers bound, so both are remembered.
+        GLint drawBefore = 0;
+        GLint readBefore = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+        // The new buffers stay in locals until they prove complete, so a failure costs the target
+        // nothing it already has.
         GLuint name = 0;
         glGenFramebuffers(1, &name);
-        framebuffer_ = GlFramebuffer(name);
-        color_ = makeGlTexture();
-        glBindTexture(GL_TEXTURE_2D, color_.get());
+        GlFramebuffer framebuffer(name);
+        GlTexture color = makeGlTexture();
+        glBindTexture(GL_TEXTURE_2D, color.get());
         // glTexStorage2D fixes size and format for the texture's lifetime, so a new size needs the
         // new texture made above.
         glTexStorage2D(GL_TEXTURE_2D, 1, format_, width, height);
@@ -28,23 +38,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
+        GlRenderbuffer depth;
         if (withDepth_) {
             glGenRenderbuffers(1, &name);
-            depth_ = GlRenderbuffer(name);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
+            depth = GlRenderbuffer(name);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.get());
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             platformLog("RenderTarget::bind()", "incomplete framebuffer");
-            framebuffer_.reset();
-            // Zero never equals an accepted size, so the next call rebuilds instead of reusing the
-            // failed buffers.
-            width_ = height_ = 0;
+            // Returning deletes the failed buffers, and deleting a bound framebuffer would leave
+            // the default one bound in its place.
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
             return false;
         }
+        framebuffer_ = std::move(framebuffer);
+        color_ = std::move(color);
+        depth_ = std::move(depth);
         width_ = width;
         height_ = height;
     }
